The check that a live holder keeps its data folder lock only tries a lock written an instant earlier. It would therefore pass even if the lock were refused just for being new. It should also cover a lock written a while ago, because a copy left running must not lose its folder.

In the live-holder test, `second.tryLock()` runs right after the lock has been taken, so the lock file is practically new. The takeover test sets its file's modification time 60 seconds back, and its comment gives the reason: the file must not look like a lock that another start is writing this instant. So a lock's age probably matters to the program. `HeldByOther` for a brand new file therefore does not show that the live process is what protects the lock.

Take a lock that carries this process's PID and is an instant old. The present lines expect `HeldByOther` and `holderPid()` equal to `applicationPid()`, and a program that refuses any recent lock could satisfy the first of these without looking at the process. Take the same lock with its modification time 60 seconds back. The present lines never try it, so a program that treated it as abandoned would go unnoticed. With the new lines, this case must also give `HeldByOther` and the same PID. That agrees with the contract in the `DataFolderLock` header, where a lock is taken over when it holds no live process, and age is not mentioned.

I keep the check on the new lock and add the old one after it, since both situations are real. The second attempt uses its own `DataFolderLock` object. If I reused `second`, its `holderPid()` could still carry the value from the first refusal, and the comparison would prove less. The existing `first.isLocked()` check then follows both refusals.

The code that sets the time back already exists inside the takeover test. Copying it would leave two places that must agree on what counts as old, so I move it into a small static function, `backdate`, which both tests call. It returns false if the file cannot be opened or its time cannot be set, and each caller wraps it in `QVERIFY`, so a failed setup still stops the test. The takeover rows keep the same 60 seconds. Opening the file in `ReadWrite` mode without writing leaves the holder's content as it is.

@@ -12,6 +12,14 @@
 
 using namespace tallyvault;
 using tallyvault::test::TestEnvironment;
+
+// Makes the file look written a minute ago; false if its time cannot be set.
+static bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
 
 // Each test makes a fresh data folder and checks what tryLock returns for a given lock file or
 // path.
@@ -65,10 +73,7 @@
         content.replace("PID", QByteArray::number(pid)).replace("HOST", QSysInfo::machineHostName().toUtf8());
         TestEnvironment::writeBytes(lockPath, content);
         // Written a while ago: not a lock another start is writing this instant.
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(backdate(lockPath));
     }
     DataFolderLock lock(env.dataFolder());
     QCOMPARE(lock.tryLock(), DataFolderLock::Outcome::Locked);
@@ -98,6 +103,12 @@
     // lock file.
     QCOMPARE(second.tryLock(), DataFolderLock::Outcome::HeldByOther);
     QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+    // The live process keeps the lock, not its being new: an old one is refused as well. A lock
+    // object of its own, so that holderPid is not left from the refusal above.
+    QVERIFY(backdate(env.path(DataFolderLock::lockFileName())));
+    DataFolderLock later(env.dataFolder());
+    QCOMPARE(later.tryLock(), DataFolderLock::Outcome::HeldByOther);
+    QCOMPARE(later.holderPid(), QCoreApplication::applicationPid());
     QVERIFY(first.isLocked());
     first.unlock();
     // Once the first holder unlocks, the same object can take the lock.
